Battery settings in the snake_case form that `toDictionary` produces cannot be loaded: `fromFileJson` recognises only the camelCase keys, so someone who kept a reply as a backup has to rename every key by hand. Let `fromFileJson` accept a complete record in the reply form as well, including a null safety-drain target. Records containing `limitEnabled` must load or fail as they do today, and failures in a reply-form record should name its snake_case keys.

`fromFileJson` asks the `JsonFieldReader` for eight camelCase keys. Seven of them are required, and only `safetyDrainTargetPercent` goes through `optionalInteger`. The same eight values leave the program under snake_case names in replies, and the comment at the top of the file says that shape is not read back. A record taken from a reply is therefore refused on its very first key, although it holds everything the struct needs. The cause is only the naming, because the values have the same types in both shapes.

The main question is how to tell the shapes apart without disturbing files that already load. `limitEnabled` is a good marker, because it is required: every file that loads today contains it. I treat a record as reply-shaped only when it has `limit_enabled` and lacks `limitEnabled`. Anything that contains `limitEnabled`, even with a null or wrongly typed value, keeps the camelCase names and gets its present result. Calling `contains` on a JSON value that is not an object gives false, so such input also stays on the existing path, and the reader deals with it as before.

I could instead let each field fall back to its other name, but then a half-converted file could load with a mixture of old and new values, and an error could not say which spelling was expected. Choosing the shape once for the whole record avoids both problems. A second parsing function would need a declaration in the header and would repeat eight reads that must stay in step. Passing both names to a small local selector keeps the two spellings of a field side by side, and the reads keep their order, so the first failure is still the first bad field in that order.

Take a reply record with `limit_enabled` true, `target_limit` 75, `safety_drain_target_percent` null, `max_battery_temp` 38.5 and sound values for the other four keys. At present the result is `std::nullopt`, and the failure concerns the missing `limitEnabled`. With the change, the result is a struct with `targetLimit` 75, no safety-drain target and `maxBatteryTemp` 38.5. The null needs no special handling, because `optionalInteger` already gives nothing for an absent or null member. If `target_limit` is missing from that record, loading still fails, but the failure now concerns `target_limit`.

These conversions apply no bounds, and I keep it that way for both shapes: a `target_limit` of 30 comes back as 30, just as a `targetLimit` of 30 does. Normalisation probably happens in whichever code loads the file. What gets written is also untouched, so a record loaded from the reply form is saved with camelCase keys next time. The comment at the top has to change, since a key renamed in `toDictionary` now has to be renamed in `fromFileJson` too.

Tests should pin a round trip through `toDictionary` and `fromFileJson`, compared with the struct's `operator==`, once with a safety-drain target and once without. Another should give a record both marker keys with different values and expect the `limitEnabled` value. A last one should drop `target_limit` from a reply-form record and expect an error naming that key. It still has to be checked that no existing test expects the reply form to be refused.

@@ -1,14 +1,27 @@
 /*
  * Converts the battery settings between the struct and two JSON shapes: camelCase keys for the
- * settings file, snake_case keys for replies. The file shape goes both ways, so a key renamed in
- * toFileJson must be renamed in fromFileJson too, or saved files stop loading. The reply shape is
- * written here but not read back. No kMin or kMax bound is applied in these conversions.
+ * settings file, snake_case keys for replies. The file is always written in the first shape, but
+ * fromFileJson reads either, so a key renamed in toFileJson or toDictionary must be renamed in
+ * fromFileJson too, or records in that shape stop loading. No kMin or kMax bound is applied in
+ * these conversions.
  */
 #include "daemon/store/BatteryUserSettings.h"
+
+#include <string_view>
 
 #include "shared/Json/JsonFieldReader.h"
 
 namespace quillmar::store {
+
+namespace {
+
+// True for a record keyed the way toDictionary writes it. The file shape requires limitEnabled, so
+// a record that has that key is always read as a file, whatever else it holds.
+bool isReplyShape(const nlohmann::json& value) {
+    return value.contains("limit_enabled") && !value.contains("limitEnabled");
+}
+
+}  // namespace
 
 nlohmann::json BatteryUserSettings::toFileJson() const {
     nlohmann::json json = {{"limitEnabled", limitEnabled},
@@ -30,14 +43,21 @@
     // until finish decides whether it is handed out.
     shared::JsonFieldReader reader(value, path);
     BatteryUserSettings battery;
-    battery.limitEnabled = reader.requiredBool("limitEnabled");
-    battery.targetLimit = reader.requiredInteger("targetLimit");
-    battery.chargeProtectorEnabled = reader.requiredBool("chargeProtectorEnabled");
-    battery.chargeProtectorDropPercent = reader.requiredInteger("chargeProtectorDropPercent");
-    battery.safetyDrainEnabled = reader.requiredBool("safetyDrainEnabled");
-    battery.safetyDrainTargetPercent = reader.optionalInteger("safetyDrainTargetPercent");
-    battery.heatProtectionEnabled = reader.requiredBool("heatProtectionEnabled");
-    battery.maxBatteryTemp = reader.requiredNumber("maxBatteryTemp");
+    // The shape is chosen once for the whole record; the two are not mixed field by field.
+    const bool replyShape = isReplyShape(value);
+    const auto key = [replyShape](std::string_view fileKey, std::string_view replyKey) {
+        return replyShape ? replyKey : fileKey;
+    };
+    battery.limitEnabled = reader.requiredBool(key("limitEnabled", "limit_enabled"));
+    battery.targetLimit = reader.requiredInteger(key("targetLimit", "target_limit"));
+    battery.chargeProtectorEnabled = reader.requiredBool(key("chargeProtectorEnabled", "charge_protector_enabled"));
+    battery.chargeProtectorDropPercent =
+        reader.requiredInteger(key("chargeProtectorDropPercent", "charge_protector_drop_percent"));
+    battery.safetyDrainEnabled = reader.requiredBool(key("safetyDrainEnabled", "safety_drain_enabled"));
+    battery.safetyDrainTargetPercent =
+        reader.optionalInteger(key("safetyDrainTargetPercent", "safety_drain_target_percent"));
+    battery.heatProtectionEnabled = reader.requiredBool(key("heatProtectionEnabled", "heat_protection_enabled"));
+    battery.maxBatteryTemp = reader.requiredNumber(key("maxBatteryTemp", "max_battery_temp"));
     return reader.finish(battery, error);
 }
 
